PasswordProof, SecretDigest and RandomHex repeat the same low-level libsodium work. Two of them spell out the generic hash call with its pointer casts, two fill a buffer with random bytes, and two size a hexadecimal buffer around the terminating zero, each in its own way. A slip in one copy would be easy to miss in code that handles secrets. Please have each of these steps written once, so that the three functions state only what they produce. Callers must notice no difference: same results, lengths and exceptions, and one proof key per process.

PasswordProof, SecretDigest and RandomHex are built from three steps: get random bytes, run crypto_generichash, and turn bytes into hexadecimal text. Each step appears in two of the functions. PasswordProof and RandomHex both allocate a vector and pass it to randombytes_buf. PasswordProof and SecretDigest both call crypto_generichash with reinterpret_cast on the input. SecretDigest and RandomHex both call sodium_bin2hex. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to learn that they agree.

The hexadecimal step shows this best, because its two copies look different. SecretDigest uses a char array of sizeof digest * 2 + 1 and lets the conversion to std::string stop at the terminating zero. RandomHex uses a std::string of pInBytes * 2 + 1 and removes the zero with pop_back. Both are correct, but only RandomHex explains the extra character. I want one version, with that explanation beside it.

The copies also disagree on how to hold raw bytes: a vector for the key and the random bytes, a plain array for the digest, and a std::string for the proof. PasswordProof has to return std::string, so I settle on that type for all of them. The steps then fit together without copying between containers, and a std::string_view parameter accepts the input text, the key and the bytes to be converted. The file no longer needs the vector header, and I include the headers for std::size_t, std::string and std::string_view directly.

I considered keeping vectors and having the hash step return one. PasswordProof would then need to copy the vector into a std::string at the end, which adds a conversion just to share code. Letting the hash step write into a buffer supplied by the caller would avoid the copy, but each caller would again have to allocate and cast the output. Returning a std::string of the requested size is simpler for both users.

So I add four small functions to the unnamed namespace. AsBytes does the cast to const unsigned char*, RandomBytes fills a string from randombytes_buf, GenericHash wraps crypto_generichash, and ToHex wraps sodium_bin2hex. RandomBytes and GenericHash call RequireSodium themselves, so the three public functions do not have to. On its first call PasswordProof therefore goes through RequireSodium twice. That is harmless, since sodium_init returns 1 when the library is already initialised and only a negative result throws. ToHex does not call it, because both of its users pass bytes that came from one of the other two functions.

The key in PasswordProof needs care. It has to remain a function-local static, so that it is created once even with several threads and earlier proofs keep matching. The initialiser becomes a single call to RandomBytes with crypto_generichash_KEYBYTES, and the lambda is no longer needed. If initialisation of libsodium fails, the same Exception leaves PasswordProof and the static stays unset, so a later call can try again. The comment about the fresh key stays true and stays in place.

The key also differs between the two hash users. SecretDigest passes nullptr and 0 today. An empty braced argument makes a default std::string_view, whose data() is nullptr and whose size() is 0, so crypto_generichash receives exactly the same key arguments. I keep the digest size of SecretDigest as the literal 32 and do not switch it to crypto_generichash_BYTES. Its digests may well be stored somewhere, and the size should stay fixed independently of the proof's size.

RandomHex keeps its call to sodium_memzero. The random bytes still live in a local variable of that function, so it can still wipe them once the text exists. Nesting the two calls in one expression would be shorter, but it would leave no variable to wipe. The order is also unchanged: the text is built first, then the bytes are cleared, then the text is returned.

For RandomHex(32), the present lines fill 32 bytes, allocate 65 characters, and return 64 after pop_back. With the shared steps, ToHex receives 32 bytes, allocates the same 65 characters and returns the same 64. For RandomHex(0), the buffer has one character now and one afterwards, and both give an empty string. For SecretDigest("abc"), the array of 65 characters yields 64 hexadecimal digits today, and ToHex yields the same 64 digits from the same 32-byte digest.

Tests should pin down what callers can observe. SecretDigest should give 64 hexadecimal characters and the same text for the same input, ideally checked against a known unkeyed 32-byte digest, since that would catch a key passed by mistake. RandomHex should return twice the requested number of characters, including for 0. PasswordProof should give crypto_generichash_BYTES bytes and equal proofs for two calls with the same password, which shows that the key is still created only once. MatchesProof probably depends on that last property, so a round trip through it is worth checking too.

@@ -9,7 +9,9 @@
 #include <velora/platform/exceptions.h>
 #include <velora/server/password_hash.h>
 
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velora {
 
@@ -19,6 +21,36 @@
 // failure and repeated calls do no harm.
 void RequireSodium() {
   if (sodium_init() < 0) throw Exception("Error al iniciar libsodium");
+}
+
+// Raw bytes are held in std::string here, while libsodium takes them as unsigned char.
+const unsigned char* AsBytes(std::string_view pStBytes) {
+  return reinterpret_cast<const unsigned char*>(pStBytes.data());
+}
+
+std::string RandomBytes(std::size_t pInBytes) {
+  RequireSodium();
+  std::string bytes(pInBytes, '\0');
+  randombytes_buf(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Returns pInBytes raw bytes, not text. An empty key gives the unkeyed hash.
+std::string GenericHash(std::string_view pStInput, std::string_view pStKey, std::size_t pInBytes) {
+  RequireSodium();
+  std::string digest(pInBytes, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+                     AsBytes(pStInput), pStInput.size(), AsBytes(pStKey), pStKey.size());
+  return digest;
+}
+
+// sodium_bin2hex also writes a terminating zero: 32 bytes need 65 characters, and pop_back then
+// leaves 64.
+std::string ToHex(std::string_view pStBytes) {
+  std::string text(pStBytes.size() * 2 + 1, '\0');
+  sodium_bin2hex(text.data(), text.size(), AsBytes(pStBytes), pStBytes.size());
+  text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -50,19 +82,10 @@
 }
 
 std::string PasswordProof(std::string_view pStPassword) {
-  RequireSodium();
   // Created once, on the first call, even with several threads; a fresh key per call would make
   // earlier proofs stop matching.
-  static const std::vector<unsigned char> key = [] {
-    std::vector<unsigned char> bytes(crypto_generichash_KEYBYTES);
-    randombytes_buf(bytes.data(), bytes.size());
-    return bytes;
-  }();
-  std::string proof(crypto_generichash_BYTES, '\0');
-  crypto_generichash(reinterpret_cast<unsigned char*>(proof.data()), proof.size(),
-                     reinterpret_cast<const unsigned char*>(pStPassword.data()), pStPassword.size(),
-                     key.data(), key.size());
-  return proof;
+  static const std::string key = RandomBytes(crypto_generichash_KEYBYTES);
+  return GenericHash(pStPassword, key, crypto_generichash_BYTES);
 }
 
 bool MatchesProof(std::string_view pStProof, std::string_view pStPassword) {
@@ -73,25 +96,12 @@
 }
 
 std::string SecretDigest(std::string_view pStSecret) {
-  RequireSodium();
-  unsigned char digest[32];
-  crypto_generichash(digest, sizeof digest,
-                     reinterpret_cast<const unsigned char*>(pStSecret.data()), pStSecret.size(),
-                     nullptr, 0);
-  char text[sizeof digest * 2 + 1];
-  sodium_bin2hex(text, sizeof text, digest, sizeof digest);
-  return text;
+  return ToHex(GenericHash(pStSecret, {}, 32));
 }
 
 std::string RandomHex(std::size_t pInBytes) {
-  RequireSodium();
-  std::vector<unsigned char> bytes(pInBytes);
-  randombytes_buf(bytes.data(), bytes.size());
-  // sodium_bin2hex also writes a terminating zero: 32 bytes need 65 characters, and pop_back then
-  // leaves 64.
-  std::string text(pInBytes * 2 + 1, '\0');
-  sodium_bin2hex(text.data(), text.size(), bytes.data(), bytes.size());
-  text.pop_back();
+  std::string bytes = RandomBytes(pInBytes);
+  std::string text = ToHex(bytes);
   sodium_memzero(bytes.data(), bytes.size());
   return text;
 }
